The 16-bit case tests cover comparison and lower-casing, but nothing here checks in-place upper-casing. Pin down its mapping within and beyond ASCII, and where it stops: at the terminator, or at a count that cuts a surrogate pair. A regression there would otherwise go unnoticed here.

The opening comment limits these tests to comparison and lower-casing, and that is accurate: the last test ends with the cut-pair check for ToLower16, and then the namespaces close. The platform layer also declares ToUpper16, with the same contract of working up to a count or a terminator. It passes a different mapping on POSIX and calls a different run-time function on Windows, so the ToLower16 checks do not prove that it is right.

I add a separate ToUpper16 test and do not fold both directions into one parametrised test. The two mappings are not mirror images, so each needs its own sample text. U+00DF is a useful sample here because it has no simple upper-case mapping and must stay a single unit. The test has to branch on test::CaseMapsBeyondAscii, because the Windows run-time maps only a-z in the "C" locale that the tests run in.

Take "zh-chs " followed by U+00E4, U+00DF, U+10428 and an exclamation mark. Where case maps beyond ASCII, the result must be "ZH-CHS " followed by U+00C4, U+00DF, U+10400 and the exclamation mark. Elsewhere only the ASCII letters change. At present no check in this file would fail if U+00DF were altered or the Deseret pair were left alone on POSIX. With the new test, either mistake fails.

Two boundaries matter as well. For "ab", a zero unit and "cd" with a count of 5, I compare the whole string, so the test shows both that "ab" becomes "AB" and that "cd" survives behind the terminator. For "a", U+10428 and "b" with a count of 2, the count ends between the two surrogates. Only the "a" may change: the pair stays whole and unmapped, and the trailing "b" shows on both systems that the count is respected. The opening comment has to mention upper-casing too, otherwise it becomes incomplete. ToUpper16 itself should already meet these expectations, so no production code needs to change.

@@ -1,4 +1,4 @@
-// The platform layer's 16-bit case-insensitive comparison and lower-casing.
+// The platform layer's 16-bit case-insensitive comparison, lower-casing and upper-casing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +60,22 @@
     EXPECT_EQ(cutPair, u"a\U00010400");
 }
 
+TEST(ToUpper16, UpperCasesInPlaceUpToTheCountOrTheTerminator) {
+    std::u16string text = u"zh-chs \u00E4\u00DF\U00010428!";
+    ToUpper16(text.data(), text.size());
+    if (test::CaseMapsBeyondAscii)
+        EXPECT_EQ(text, u"ZH-CHS \u00C4\u00DF\U00010400!");  // U+00DF has no simple upper-case mapping
+    else
+        EXPECT_EQ(text, u"ZH-CHS \u00E4\u00DF\U00010428!");
+
+    std::u16string terminated(u"ab\0cd", 5);
+    ToUpper16(terminated.data(), terminated.size());
+    EXPECT_EQ(terminated, std::u16string(u"AB\0cd", 5)) << "nothing after the terminator changes";
+
+    std::u16string cutPair = u"a\U00010428b";
+    ToUpper16(cutPair.data(), 2);  // the pair's second unit and the b lie outside the count
+    EXPECT_EQ(cutPair, u"A\U00010428b");
+}
+
 }  // namespace
 }  // namespace kt::platform
